The least-squares band tests use the solver only on an empty band list, where it must fail. A solver that always returned false and emptied its output would pass. We want a case where it must succeed and give back known coefficients, for both matrix offsets. The expected values must come from numerical integration and not from the cosine matrix, so that a wrong matrix also shows up.

The one call to `solve_symmetric` here passes a `cosine_matrix_t` built from an empty band list and expects false and an empty `solution`. That pins down the failure path, but a function that clears its output and returns false would satisfy it. The matrix has a related weakness. By the file's own opening comment it is checked for symmetry and for a residual equal to `right_side` minus matrix times `a`, and both of those hold for a matrix that is symmetric but has wrong entries.

The simplest success case would take known coefficients, multiply them by the entries from `get`, and solve. I decide against that, because the right side would then carry the same error as the matrix and the two would cancel. Instead I integrate weight times response times cosine over the bands with a midpoint rule, where the response is the cosine sum of the known coefficients. The normal equations for that target have exactly those coefficients as their solution, so the solver returns them only if the matrix really holds the integrals of the cosine products.

Both offsets need a run, because offset 0 stands for k = 0, 1, 2, 3 and offset 1 for k = 0.5, 1.5, 2.5, 3.5. Take bands from 0 to 0.2 with weight 1 and from 0.2 to 0.5 with weight 3. The first diagonal entry is 0.2 + 0.9 = 1.1 for offset 0, but about 0.399 for offset 1. If the offset were ignored, the second matrix would still be symmetric and its residual would still agree with its own entries, so the present checks would accept it. With the new case, the coefficients 1, -2, 0.5 and 0.25 would not come back for offset 1.

The choice of bands matters, because the header promises the solution itself only where the matrix is well conditioned, and the solver puts a ridge of rounding size on the diagonal. Bands with a gap between them can leave the system close to singular as the number of rows grows. Mine meet at 0.2 and cover 0 to 0.5, where the cosines are orthogonal with squared integrals of 0.5 for k = 0 and 0.25 for the others. With weights from 1 to 3, the eigenvalues lie between 0.25 and 1.5, so the condition number is at most 6 and neither the ridge nor the integration error is magnified much.

With 400,000 steps per band the midpoint error stays well under the tolerance of 1e-9, even after solving. The test should require a true return and the right number of coefficients before it compares values, so that a failed solve does not lead to reading past the end of `solution`. The failure message should give the offset and the coefficient index. The amplitudes in the band entries are zero because the matrix does not depend on them, which deserves a comment, and the opening comment needs a sentence on the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the least-squares band helpers against brute force: the right side and cosine sums
  * against a midpoint-rule integral over the bands, and the cosine matrix for symmetry and a
- * residual equal to right_side minus matrix times a. Bands are read as {f1, f2, a1, a2, weight},
+ * residual equal to right_side minus matrix times a. The solver has to give back the coefficients
+ * of a known response from its integrated right side. Bands are read as {f1, f2, a1, a2, weight},
  * as the lambda uses them.
  */
 #include "fir_filter/internal/least_square_bands.h"
@@ -74,3 +75,39 @@
     EXPECT_FALSE(least_square::solve_symmetric(least_square::cosine_matrix_t({}, 3, 0), right_side, solution));
     EXPECT_TRUE(solution.empty());
 }
+
+TEST(LeastSquareBands, TheSolverGivesBackTheCoefficientsOfAKnownResponse)
+{
+    // The bands leave no gap from 0 to Nyquist, which keeps the system well conditioned. Their
+    // amplitudes are not used: the wanted response is the cosine sum with the coefficients a.
+    const least_square::band_list bands = { { 0.0, 0.2, 0.0, 0.0, 1.0 }, { 0.2, 0.5, 0.0, 0.0, 3.0 } };
+    const double_array a = { 1.0, -2.0, 0.5, 0.25 };
+    constexpr int steps = 400'000;
+    for (std::size_t offset = 0; offset < 2; ++offset)
+    {
+        // Midpoint rule for weight × response × cos(2πkf), with k = i for offset 0 and i + 0.5 for 1.
+        // It does not touch the matrix, so a wrong matrix entry cannot cancel out.
+        double_array right_side(a.size(), 0.0), cosines(a.size(), 0.0);
+        for (const auto& band : bands)
+            for (int step = 0; step < steps; ++step)
+            {
+                const double width = (band.f2 - band.f1) / steps;
+                const double f = band.f1 + width * (step + 0.5);
+                double response = 0.0;
+                for (std::size_t i = 0; i < a.size(); ++i)
+                {
+                    const double k = static_cast<double>(2 * i + offset) / 2.0;
+                    cosines[i] = std::cos(2.0 * std::numbers::pi * k * f);
+                    response += a[i] * cosines[i];
+                }
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    right_side[i] += band.weight * response * cosines[i] * width;
+            }
+        const least_square::cosine_matrix_t matrix(bands, a.size(), offset);
+        double_array solution;
+        ASSERT_TRUE(least_square::solve_symmetric(matrix, right_side, solution)) << "offset " << offset;
+        ASSERT_EQ(solution.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(solution[i], a[i], 1e-9) << "offset " << offset << ", coefficient " << i;
+    }
+}
